When a name is too long for the file system, `FitFileName` cuts it between two characters. A name may hold an accented letter as a base letter followed by a combining mark, so the cut can drop the mark and keep the letter, and the file name then ends in a letter that the contact's name does not have. A shortened name should end on a whole letter with its marks, still within 255 bytes including the suffix. If that would leave nothing of the name, the present cut should stay. Names that fit must not change.

`FitFileName` starts its byte count with the UTF-8 size of `suffix` and walks `name` one character at a time. It stops when the next character would take the count past `kMaxBytes`, which is 255. The index `fin` is then the cut, and blanks left at the end of the cut are chopped. A surrogate pair counts as one character of 4 bytes, so it is never split. Nothing in the loop knows that several characters can form one letter for the reader, and this is the cause of the problem.

The case arises with decomposed text, where é is held as `e` followed by U+0301. Take 90 such letters and the suffix `.vcf`. The count starts at 4, and 83 letters of 3 bytes bring it to 253. The next `e` brings it to 254, and its mark would make 256, so the loop stops with `fin` at 167. The present result is 83 accented letters, a bare `e` and the suffix. With the new cut, `fin` falls inside a letter that starts at 166, so the name keeps 83 whole letters and the file name takes 253 bytes.

I leave the loop's arithmetic alone and correct the cut afterwards. The alternative is to measure whole letters inside the loop, but the per-character byte count is correct as it stands, and it also decides whether the name fits. A correction that only moves the cut backwards cannot exceed the limit, because it only removes characters that were already counted. It also leaves the early return for a name that fits exactly as it is.

To find the start of a letter I could test character categories and step back over combining marks. That covers the accent case, but it misses other sequences such as conjoining Hangul syllables, and it would put Unicode rules into this function. `QTextBoundaryFinder` in its `Grapheme` mode already answers the question, and it belongs to the same Qt core library as `QString`. It has to be given the full name rather than the part already cut, because only the following characters tell whether `fin` is inside a letter. How it treats emoji joined by zero-width joiners probably depends on the Unicode rules of the Qt version in use, so I make no promise about those.

One edge case needs a decision. A base letter can carry more marks than the file name has room for, and going back to its start may then leave nothing. With `a` followed by 300 times U+0301 and `.vcf`, the loop stops at 126 with the count at exactly 255. The start of that letter is 0, so a strict rule would produce a file called just `.vcf`. In that case I keep the cut at 126, which is today's result.

Blanks belong to the same decision. If the name is one blank followed by such an overlong letter, the start of the letter is 1, but trimming the blank leaves nothing again. I therefore compare the cut after its final blanks are removed, and not before. The trimming becomes a small function on an index, with the same limit of U+0020, because both the whole-letter cut and the fallback need it. If something else remains in front of the overlong letter, the cut goes back to that text and the letter is dropped entirely.

The signature stays the same, and the header's promise of a cut at a character boundary remains true. The contacts and split conversions build their output file names with this function, so a long decomposed name can now give a slightly shorter file name than before. A file written earlier under the old name would probably stay beside the new one. This affects only names that are cut in the middle of a letter.

A test should pin the 90-letter example, with 166 characters kept before the suffix. It should also check the letter with 300 marks, with and without a leading blank, and a precomposed name whose result must not move. A name that ends exactly at 255 bytes should still come back whole.

@@ -4,6 +4,8 @@
 #include "kzlex/cp1252.h"
 #include "kzlex/text.h"
 #include "kzlex/utf8.h"
+
+#include <QTextBoundaryFinder>
 
 #include <chrono>
 
@@ -80,6 +82,26 @@
     return u == 0x200E || u == 0x200F || (u >= 0x2028 && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
+// The start of the sign that `fin` falls inside, or `fin` itself when it lies between two signs.
+// A sign is what reads as one letter, however many characters it takes: a base letter and the
+// combining marks after it ("e" then U+0301 for an e acute).
+qsizetype debutDuSigne(const QString& name, qsizetype fin) {
+    // The whole name is looked at: what follows `fin` tells whether a sign goes on there.
+    QTextBoundaryFinder signes(QTextBoundaryFinder::Grapheme, name);
+    signes.setPosition(fin);
+    if (signes.isAtBoundary())
+        return fin;
+    const qsizetype debut = signes.toPreviousBoundary();
+    return debut > 0 ? debut : 0;
+}
+
+// `fin` moved back over the blanks that end the first `fin` characters of the name.
+qsizetype sansBlancsFinaux(const QString& name, qsizetype fin) {
+    while (fin > 0 && name.at(fin - 1).unicode() <= 0x20)
+        --fin;
+    return fin;
+}
+
 } // namespace
 
 QString filtreinterdits(const QString& nom) {
@@ -104,11 +126,13 @@
     // than the UTF-8 bytes.
     constexpr qsizetype kMaxBytes = 255;
     qsizetype octets = suffix.toUtf8().size();
+    // The end of the whole characters that fit; the cut may fall before it, never after.
     qsizetype fin = 0;
     while (fin < name.size()) {
         const char16_t c = name.at(fin).unicode();
         const bool paire = QChar::isHighSurrogate(c) && fin + 1 < name.size() && name.at(fin + 1).isLowSurrogate();
         const qsizetype n = paire ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        // What was already taken of this character's sign is given back after the loop.
         if (octets + n > kMaxBytes)
             break;
         octets += n;
@@ -116,10 +140,13 @@
     }
     if (fin == name.size())
         return name + suffix;
-    QString court = name.left(fin);
-    while (!court.isEmpty() && court.back().unicode() <= 0x20)
-        court.chop(1);
-    return court + suffix;
+    // Cut between two signs, so that no letter loses its accent.
+    qsizetype coupe = sansBlancsFinaux(name, debutDuSigne(name, fin));
+    // A sign too long for the room, with nothing but blanks before it: cut inside it rather than
+    // leave no name at all.
+    if (coupe == 0)
+        coupe = sansBlancsFinaux(name, fin);
+    return name.left(coupe) + suffix;
 }
 
 QString ShownLine(const QString& line) {
